The speed check tests cover the end of the flying time only with stop flying and the cut-off both set to 18:30. If Check_Fix_Speed ignored either of the two, no case in that table would fail. The opening, stop-flying and cut-off seconds themselves are not tested either.

Please extend the speed tests so that stop flying and the cut-off are each shown to end the checks alone, with the limiting second still inside the flying time. Also follow one pilot across the opening and the cut-off. The existing cases must keep their expectations, and a failing case should identify its time.

Check_Fix_Speed is documented as colouring the segment by speed and as treating anything outside the flying time as red and never flagged. Outside means before the take-off window, after stop flying or after the cut-off. That makes three separate limits, two of them at the end of the day, and a fix is outside as soon as it passes either of those two.

The table test does not separate the two end limits. For every case it sets both Stop_Flying_Seconds and Cut_Off_Time_Seconds to 18:30 local time. The one late row lies at 6 * 3600 + 30 * 60 + 1 seconds after noon, which is 18:30:01, so it is past both limits at once. A red segment there proves that at least one of them is honoured, but not which one.

A concrete input shows the gap. Suppose the check compared the fix time with stop flying only. The 18:30:01 row at speed 85 would still give Colour_Red, no flag and no line, so the table would pass. With stop flying at 18:30 and the cut-off at 17:30, a fix at 17:30:01 with speed 85 must be red and unreported. The faulty check would give 0x654321, set Too_Fast and write a line, and the test would fail. The mirrored mistake, looking at the cut-off only, is caught by stopping the flying at 16:00 while the cut-off stays at 17:30.

The second weakness is the limits themselves. The present late and early rows lie one second outside, at 18:30:01 and 10:59:59, and the comment above the table says so. No row has a fix at 18:30:00 or 11:00:00. The header's wording, before the window and after the end, together with that comment, puts the exact seconds inside the flying time. Expecting a normal report at those seconds therefore follows from the documented contract.

I want these cases in the existing table, because they ask the same question as the other rows: which colour, which flags, which line. What the table lacks is a way for a row to choose its own end of the day. I give Speed_Case two trailing members, stop_flying and cut_off, both defaulting to 18:30. The rows that do not mention them keep the times they have today, so their expectations do not move.

The alternative would be a separate test for each limit, repeating the speed limits, the two colours and the reset each time. That is more text for the same evidence, and it would split the rule about the flying time over several places. Changing the shared times in the loop to two different values is not enough either, since one setting can only put one of the limits first.

Times written as products of 3600 and 60 are hard to check by eye, and more rows would make that worse. I add a small constexpr function, After_Noon, that turns a local time of day into seconds after 12:00, the unit the table already uses. After_Noon(18, 30, 1) gives 6 * 3600 + 30 * 60 + 1, which is 23401. After_Noon(10, 59, 59) gives -7200 + 3540 + 59, which is -3601, the same as the present -3600 - 1. The two existing outside rows can therefore use it without changing their meaning.

The expected lines follow from the ones already in the table, where noon is 506253600. The opening at 11:00:00 is 3600 seconds earlier, 506250000. The limit at 18:30:00 is 23400 seconds later, 506277000. The earlier cut-off at 17:30:00 gives 506273400, and stop flying at 16:00:00 gives 506268000. I use speeds of 0.5 and 85 in these rows because they lie beyond the limits of 5 and 80, so a fix inside the flying time has to show a flag and a line as well as its colour. A speed between the limits would show only the colour.

Because the table builds a new fixture for each case, it cannot show that a red segment gives way to a normal colour for the same pilot, or that the list stays as it is after the day ends. I add one short test that takes a single state through 10:59:59, 11:00:00 and 17:30:01 at speed 85. It expects red with an empty list, then 0x654321 with Too_Fast set and one line, then red again with that same single line. This test keeps the times Scan_Fixture provides, where the cut-off at 17:30 already comes before stop flying at 18:30.

I deliberately leave one thing out of that test. It does not state whether Too_Fast remains set after the cut-off, since the documentation only says that such a fix is never flagged, and I would rather not pin down more than that. It also does not put a second reported fix inside the flying time, so it makes no claim about how repeated reports accumulate.

Failure output needs attention too. The present SCOPED_TRACE prints only c.speed, and 85 already appears in two rows, as does 0.5. With several more rows at those speeds, a bare number would hardly narrow down the failure. The trace should carry the seconds after noon and the two end times as well, because those are what distinguish the new rows from each other.

The rest is small. The comment above the table speaks of the last two rows, which stops being true once more rows follow them, so it has to describe the new arrangement. No production code or header needs to change: the tests set fields of the state that the loop already sets, and gtest's Message comes with the header this test framework already provides. If one of the new expectations fails, I would read that as a disagreement between Check_Fix_Speed and its documented flying time, and settle it there before touching the row.

@@ -189,6 +189,11 @@
     EXPECT_DOUBLE_EQ(f.state.Current_Fix.Vario, 400.0 / 4e9);
 }
 
+// A local time of day as seconds after 12:00, negative in the morning.
+constexpr Long After_Noon(int h, int m, int s = 0) {
+    return (h - 12) * 3600 + m * 60 + s;
+}
+
 // One fix to check, by speed and time, with the segment colour, flags and output expected for it.
 struct Speed_Case {
     double speed;
@@ -196,13 +201,18 @@
     Long colour;
     bool too_slow, too_fast;
     const char* line; // the line written, "" for none
+    // The two ends of the flying time, in seconds after 12:00 as well. A case that is not about
+    // them leaves both at 18:30.
+    Long stop_flying = After_Noon(18, 30);
+    Long cut_off = After_Noon(18, 30);
 };
 
 TEST(Check_Fix_Speed, ColoursAndLimits) {
     // With limits of 5 and 80, speeds outside them take the configured colour, raise a flag and
     // write a line; those between only choose a colour. A speed of 0.5 is reported as 0.0, while 3
-    // is reported as 3.0. The last two rows lie one second outside the flying time, at 18:30:01
-    // and 10:59:59, and there even a speed beyond the limits is not reported.
+    // is reported as 3.0. The rows after these are about the flying time: one second outside it
+    // even a speed beyond the limits is not reported, while at its first and last second it still
+    // is. The flying time ends at stop flying or at the cut-off, whichever comes first.
     const Speed_Case cases[] = {
         {0.5, 0, 0x123456, true, false, "SPEED is 0.0 2006-01-15 12:00:00 506253600"},
         {15, 0, Colour_Blue, false, false, ""},
@@ -211,8 +221,23 @@
         {85, 0, 0x654321, false, true, "SPEED is 85.0 2006-01-15 12:00:00 506253600"},
         {3, 0, 0x123456, true, false, "SPEED is 3.0 2006-01-15 12:00:00 506253600"},
         // After stop flying (18:30) and before the take-off window: red, no flag.
-        {85, 6 * 3600 + 30 * 60 + 1, Colour_Red, false, false, ""},
-        {0.5, -3600 - 1, Colour_Red, false, false, ""},
+        {85, After_Noon(18, 30, 1), Colour_Red, false, false, ""},
+        {0.5, After_Noon(10, 59, 59), Colour_Red, false, false, ""},
+        // The last and the first second of the flying time itself.
+        {85, After_Noon(18, 30), 0x654321, false, true,
+         "SPEED is 85.0 2006-01-15 18:30:00 506277000"},
+        {0.5, After_Noon(11, 0), 0x123456, true, false,
+         "SPEED is 0.0 2006-01-15 11:00:00 506250000"},
+        // The cut-off comes first: it ends the checks though stop flying is an hour away.
+        {85, After_Noon(17, 30), 0x654321, false, true,
+         "SPEED is 85.0 2006-01-15 17:30:00 506273400", After_Noon(18, 30), After_Noon(17, 30)},
+        {85, After_Noon(17, 30, 1), Colour_Red, false, false, "", After_Noon(18, 30),
+         After_Noon(17, 30)},
+        // Stop flying comes first: it ends the checks before the cut-off.
+        {0.5, After_Noon(16, 0), 0x123456, true, false,
+         "SPEED is 0.0 2006-01-15 16:00:00 506268000", After_Noon(16, 0), After_Noon(17, 30)},
+        {0.5, After_Noon(16, 0, 1), Colour_Red, false, false, "", After_Noon(16, 0),
+         After_Noon(17, 30)},
     };
     for (const auto& c : cases) {
         // A new fixture for each case, since flags and written lines would otherwise carry over to
@@ -222,13 +247,16 @@
         f.state.Max_Speed = 80;
         f.state.Min_Speed_Color = 0x123456;
         f.state.Max_Speed_Color = 0x654321;
-        f.state.Stop_Flying_Seconds = f.Local(18, 30);
-        f.state.Cut_Off_Time_Seconds = f.Local(18, 30);
+        f.state.Stop_Flying_Seconds = f.Local(12, 0) + c.stop_flying;
+        f.state.Cut_Off_Time_Seconds = f.Local(12, 0) + c.cut_off;
         Reset_Pilot_Score(f.state);
         f.state.Current_Fix.Fix_Time = f.Local(12, 0) + c.after_noon;
         f.state.Current_Fix.Speed = c.speed;
         Check_Fix_Speed(f.state, f.analist);
-        SCOPED_TRACE(c.speed);
+        // Several cases share a speed, so the times are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "speed " << c.speed << " at " << c.after_noon << " s after noon, stop "
+                     << c.stop_flying << ", cut-off " << c.cut_off);
         EXPECT_EQ(f.state.Segment_Colour, c.colour);
         EXPECT_EQ(f.state.Current_Pilot.Too_Slow != 0, c.too_slow);
         EXPECT_EQ(f.state.Current_Pilot.Too_Fast != 0, c.too_fast);
@@ -237,6 +265,34 @@
         else
             EXPECT_TRUE(f.analist.Lines.empty());
     }
+}
+
+TEST(Check_Fix_Speed, OnePilotIsCheckedFromTheOpeningToTheCutOff) {
+    // The times stay as the fixture sets them: opening 11:00, cut-off 17:30, stop flying 18:30.
+    Scan_Fixture f;
+    f.state.Min_Speed = 5;
+    f.state.Max_Speed = 80;
+    f.state.Max_Speed_Color = 0x654321;
+    Reset_Pilot_Score(f.state);
+    // Too fast at every fix, so only the time decides what is reported.
+    f.state.Current_Fix.Speed = 85;
+    f.state.Current_Fix.Fix_Time = f.Local(10, 59, 59);
+    Check_Fix_Speed(f.state, f.analist);
+    EXPECT_EQ(f.state.Segment_Colour, Colour_Red);
+    EXPECT_EQ(f.state.Current_Pilot.Too_Fast, False_Flag);
+    EXPECT_TRUE(f.analist.Lines.empty());
+    // The red of the early fix must not stay once the window is open.
+    f.state.Current_Fix.Fix_Time = f.Local(11, 0);
+    Check_Fix_Speed(f.state, f.analist);
+    const std::vector<std::string> lines = {"SPEED is 85.0 2006-01-15 11:00:00 506250000"};
+    EXPECT_EQ(f.state.Segment_Colour, 0x654321);
+    EXPECT_EQ(f.state.Current_Pilot.Too_Fast, True_Flag);
+    EXPECT_EQ(f.analist.Lines, lines);
+    // Past the cut-off the segment is red again and no line joins the first.
+    f.state.Current_Fix.Fix_Time = f.Local(17, 30, 1);
+    Check_Fix_Speed(f.state, f.analist);
+    EXPECT_EQ(f.state.Segment_Colour, Colour_Red);
+    EXPECT_EQ(f.analist.Lines, lines);
 }
 
 TEST(Check_Ceiling, OnlyAboveTheCeiling) {
